Some photo mode checks in the camera tests pass without proving what they state. The minimap check after hiding the controls holds even if hiding leaves the minimap alone. The fixed view's return to chase is never exercised, the zoom result at 20 in chase goes unread, and zoom in the cinematic view is untested. These behaviours should be verified, so that a regression in the photo controls fails a test.

The weakest spot is the minimap check. `HUDNavigatioCanvasActive` is declared with a default of `false`, and the test expects `false` right after `SetPhotoHide`. Unless something earlier has switched the flag on, that expectation holds even when `SetPhotoHide` never touches the minimap. The comment there says that hiding the photo controls takes the minimap away with them, so the test has to start from a minimap that is on. I switch it on through `SetHUDNavigatioCanvas(true)` immediately before `SetPhotoHide`. Setting it any earlier would leave open whether entering photo mode had cleared it, and then the check would not pin the hide step. If hiding ignores the minimap, the present lines see `false` and pass, while the new ones see `true` and fail.

The zoom part has a similar gap. After showing that the slider does nothing in the fixed view, the test assigns `VehicleCameraMode::Chase` straight to the camera. That skips the button a player would use, so a fixed view that cannot be left would go unnoticed. Pressing `SetPhotoCameraFixedMode` a second time and expecting `Chase` covers the way back. It also puts the camera in the mode that the following zoom checks need, so the hand assignment is no longer required.

The next call to `SetPhotoZoomSlider` runs in chase with the slider at 20, but nothing reads the result before the slider moves to 41. A handler that got 20 wrong and 41 right would pass. I run both values through the same loop and check distance and fill for each. At 20 the distance must be 20 and the fill (20 - 7) / 68, about 0.191. At 41 the distance must be 41 and the fill 0.5, as today. The loop sets the slider again for 20 instead of relying on the earlier value, so the check does not depend on whether the view button leaves the slider alone. I stay away from 7 and 75, because the slider clamps to its range and the exact limits would still have to be checked.

The fixed view is also the only one in which the slider is shown to be ignored. The cinematic view is the other photo view, and the handler probably tests for chase and not for the fixed view in particular. After the loop I enter the cinematic view with its own button, set the chase distance to 6 and the slider to 20, and expect the distance to stay at 6. The distance is set after the button press, so a button that adjusted it could not disturb the result. I also check the mode first, because otherwise a failed switch would look like a zoom fault.

All existing expectations stay, with the same tolerance for the fill, and no production code is involved.

@@ -125,13 +125,24 @@
   screen->PhotoZoomSlider->SetValueWithoutNotify(20);
   screen->SetPhotoZoomSlider();
   EXPECT_FLOAT_EQ(camera->chaseDistance(), 6) << "not in the fixed view";
-  camera->cameraMode = VehicleCameraMode::Chase;
+  // A second press on the fixed view goes back to chase, where the slider counts.
+  screen->SetPhotoCameraFixedMode();
+  EXPECT_EQ(camera->cameraMode, VehicleCameraMode::Chase);
+  // The fill is empty at 7 and full at 7 + 68 = 75, so 41 is exactly half.
+  for (float zoom : {20.0f, 41.0f}) {
+    screen->PhotoZoomSlider->SetValueWithoutNotify(zoom);
+    screen->SetPhotoZoomSlider();
+    EXPECT_FLOAT_EQ(camera->chaseDistance(), zoom);
+    EXPECT_NEAR(screen->ZoomFillBG->fillAmount(), (zoom - 7) / 68, 1e-5) << "at " << zoom;
+  }
+
+  // The cinematic view ignores the slider as the fixed one does.
+  screen->SetPhotoCameraCinematicMode();
+  EXPECT_EQ(camera->cameraMode, VehicleCameraMode::Cinematic);
+  camera->SetChaseDistance(6);
+  screen->PhotoZoomSlider->SetValueWithoutNotify(20);
   screen->SetPhotoZoomSlider();
-  screen->PhotoZoomSlider->SetValueWithoutNotify(41);
-  screen->SetPhotoZoomSlider();
-  EXPECT_FLOAT_EQ(camera->chaseDistance(), 41);
-  // The fill is empty at 7 and full at 7 + 68 = 75, so 41 is exactly half.
-  EXPECT_NEAR(screen->ZoomFillBG->fillAmount(), (41.0f - 7) / 68, 1e-5);
+  EXPECT_FLOAT_EQ(camera->chaseDistance(), 6) << "not in the cinematic view";
 }
 
 TEST_F(CameraTest, BackWithHiddenControlsTakesTwoPressesAndLeavesTheCarInPark) {
@@ -141,6 +152,9 @@
   EXPECT_FALSE(screen->NormalMode->activeSelf());
   EXPECT_TRUE(screen->PhotoMode->activeSelf());
   EXPECT_FALSE(car->neutralGear);
+  // The minimap's flag is off by default, so it is switched on first. Otherwise its check below
+  // would hold even if hiding the controls left the minimap alone.
+  hud->SetHUDNavigatioCanvas(true);
   screen->SetPhotoHide();
   EXPECT_FALSE(screen->HideMode->activeSelf());
   // Hiding the photo controls takes the minimap away with them, and the first press on back must
